The key/value list that describes a certificate to scripts gives its subject, issuer, serial number and validity, but nothing about what the certificate may be used for. A script that judges a peer therefore cannot see which host names or addresses the certificate covers, nor whether it is meant for a server, a client or signing other certificates. Please add the subject alternative names, the key usage and the extended key usage as the keys subjectAltName, keyUsage and extendedKeyUsage. Each value should be a proper Tcl list, empty when the extension is absent, and the existing pairs must stay as they are.

Sealix_NewX509Obj builds a flat Tcl list by appending the strings of the pairs array, which ends with notBefore, notAfter and serial. The subject, issuer and serial texts are written into fixed buffers of textRoom bytes first. Every value is a single C string, and no value is taken from a certificate extension. A script that receives this list can read who the certificate names and when it is valid, but not what it was issued for.

That is a real gap for a verify script. Host names are normally matched against the subject alternative names, and many certificates carry a short or empty subject. Whether a certificate may sign others, or authenticate a server rather than a client, is stated in keyUsage and extendedKeyUsage. Without these three extensions, the script has to guess from the subject text.

The new pairs go after the existing ones. Scripts probably read the list as a dict, but one that uses positions still finds every old element at its old index. The keys take the extension names that OpenSSL and RFC 5280 use, so that nobody has to learn a private vocabulary. The existing texts do not change at all.

Each new value is a Tcl list and not a joined string. OpenSSL can print a whole extension as one comma-separated text, but a directory name or a URI may itself contain commas, so a script would have to split the text by guesswork. One list element per name avoids that, and Tcl does the quoting. The fixed buffers are also the wrong tool here: the comment on TakeBioText says it cuts the text to 511 bytes. For alternative names I read the memory BIO's contents directly with their length, so a long name arrives whole.

For the names themselves I rely on GENERAL_NAME_print. It already covers the kinds of general name, and it puts the kind in front, so a DNS name and an email address cannot be confused. Writing my own switch over the types would mean formatting addresses and directory names by hand for no gain. One detail needs care: OpenSSL may end a printed IPv6 address with a newline. I remove one trailing newline, but only when the type is GEN_IPADD. In any other kind of name a newline would belong to the certificate's data, and a script should see it.

Key usage is a bit string, so a table of nine words indexed by bit number is enough. The order of the table is the order in RFC 5280, from digitalSignature at bit 0 to decipherOnly at bit 8. Extended key usage is a sequence of object identifiers. Where OpenSSL knows a short name, such as serverAuth or clientAuth, the list holds that name. For a purpose OpenSSL does not know, it holds the dotted number, so a private purpose still shows up and can be compared.

Take a server certificate whose alternative names are example.org and www.example.org, whose key usage is digitalSignature and whose extended key usage is serverAuth. Today the list ends with the serial number, and none of these facts appears in it as an extension value. Afterwards, subjectAltName is followed by the two-element list DNS:example.org DNS:www.example.org, keyUsage by digitalSignature, and extendedKeyUsage by serverAuth. If the certificate also covers the IPv6 loopback address, a third name, IP Address:0:0:0:0:0:0:0:1, follows as one element; Tcl braces it because of the space, and it has no newline at its end.

The opposite example is an old certificate without extensions. Its list ends with the serial number today. Afterwards, the three keys are still there, each with an empty list. I prefer that to leaving a key out, because a script can then read the key without first testing that it exists. An extension that cannot be decoded also gives an empty list. The comment above Sealix_NewX509Obj says so, since an empty value covers both cases.

Decoding brings one side effect that the present texts probably do not have. When X509_get_ext_d2i meets a malformed extension, it leaves entries in OpenSSL's error queue. The description is made for verify callbacks, so this code probably runs while OpenSSL is inside a handshake, and SSL_get_error consults that queue. A leftover entry could make a healthy handshake look failed. I therefore set a mark with ERR_set_mark before the extensions are read and return to it with ERR_pop_to_mark afterwards. Older entries survive this. If the queue was empty when the mark was set, popping simply empties it again.

Ownership also matters, because each decoded extension is a fresh allocation with its own free function. The project's headers already provide SslDeleter for OpenSSL objects, so one small template can return a std::unique_ptr for any of the three types, and no return path can leak. UniqueBio does the same for the memory BIO. If that BIO cannot be made, subjectAltName is an empty list; the subject and issuer likewise start as empty strings and are filled in only when their BIO exists.

The public signature of Sealix_NewX509Obj stays the same, and it still runs no script. FormatCertTime, which the OCSP code calls for its own times, needs no change. The user documentation of the certificate list should probably mention the three keys, and I would check whether any script test compares the complete list literally.

A test should build certificates in memory and read the result as a dict. It should pin two DNS names as two elements, an IPv6 address without a newline, an alternative name longer than 511 bytes kept whole, and an unknown purpose given as a dotted number. It should also check that a certificate without extensions gives three empty lists, and that the old pairs keep their positions. Finally, a certificate with a garbled subjectAltName should give an empty list and leave ERR_peek_error at zero when the queue was empty before the call.

@@ -2,22 +2,33 @@
  * certobj.cpp --
  *
  *	The description of a certificate as a Tcl list of key/value pairs,
- *	as the verify callback and sealix::status hand it to scripts.
+ *	as the verify callback and sealix::status hand it to scripts. The
+ *	plain texts come first; the pairs after them hold lists, read from
+ *	the extensions that say what the certificate may be used for.
  */
 
 #include "x509.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
+#include <openssl/x509v3.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 /* RFC 2253 form, with characters beyond ASCII left as UTF-8. */
 constexpr unsigned long nameFlags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
 constexpr int textRoom = 512;
+
+/* The words of a keyUsage extension (RFC 5280), each at the number of its bit. */
+constexpr const char *keyUsageWords[] = {"digitalSignature", "nonRepudiation", "keyEncipherment",
+                                         "dataEncipherment", "keyAgreement",   "keyCertSign",
+                                         "cRLSign",          "encipherOnly",   "decipherOnly"};
 
 /* Moves what the BIO holds into text, cut to 511 bytes, and empties it. */
 void TakeBioText(BIO *bio, char *text) {
@@ -28,6 +39,69 @@
 }
 
 int TwoDigits(const char *p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+void AppendText(Tcl_Interp *interp, Tcl_Obj *list, const char *text) {
+    Tcl_ListObjAppendElement(interp, list, Tcl_NewStringObj(text, -1));
+}
+
+/* The decoded extension NID of CERT; NULL when it has none, or none that can be read. */
+template <typename T, void (*Free)(T *)> std::unique_ptr<T, SslDeleter<T, Free>> ReadExtension(X509 *cert, int nid) {
+    return std::unique_ptr<T, SslDeleter<T, Free>>(static_cast<T *>(X509_get_ext_d2i(cert, nid, nullptr, nullptr)));
+}
+
+/* The subject alternative names as OpenSSL prints them ("DNS:example.org"), each whole and an element of its own. */
+Tcl_Obj *AltNamesObj(Tcl_Interp *interp, X509 *cert) {
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    auto names = ReadExtension<GENERAL_NAMES, GENERAL_NAMES_free>(cert, NID_subject_alt_name);
+    UniqueBio bio(BIO_new(BIO_s_mem()));
+    if (names == nullptr || bio == nullptr) {
+        return list;
+    }
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); i++) {
+        GENERAL_NAME *name = sk_GENERAL_NAME_value(names.get(), i);
+        GENERAL_NAME_print(bio.get(), name);
+        char *text = nullptr;
+        long length = BIO_get_mem_data(bio.get(), &text);
+        /* OpenSSL may end an IPv6 address with a newline; in other names it would be the certificate's. */
+        if (name->type == GEN_IPADD && length > 0 && text[length - 1] == '\n') {
+            length--;
+        }
+        Tcl_ListObjAppendElement(interp, list, Tcl_NewStringObj(text, static_cast<Tcl_Size>(length)));
+        (void)BIO_reset(bio.get());
+    }
+    return list;
+}
+
+Tcl_Obj *KeyUsageObj(Tcl_Interp *interp, X509 *cert) {
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    auto bits = ReadExtension<ASN1_BIT_STRING, ASN1_BIT_STRING_free>(cert, NID_key_usage);
+    int bit = 0;
+    for (const char *word : keyUsageWords) {
+        if (bits != nullptr && ASN1_BIT_STRING_get_bit(bits.get(), bit)) {
+            AppendText(interp, list, word);
+        }
+        bit++;
+    }
+    return list;
+}
+
+/* The purposes by OpenSSL's short names ("serverAuth"), or in dotted numbers where it has none. */
+Tcl_Obj *ExtendedKeyUsageObj(Tcl_Interp *interp, X509 *cert) {
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    auto purposes = ReadExtension<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>(cert, NID_ext_key_usage);
+    for (int i = 0; purposes != nullptr && i < sk_ASN1_OBJECT_num(purposes.get()); i++) {
+        const ASN1_OBJECT *purpose = sk_ASN1_OBJECT_value(purposes.get(), i);
+        int nid = OBJ_obj2nid(purpose);
+        const char *name = nid != NID_undef ? OBJ_nid2sn(nid) : nullptr;
+        char dotted[textRoom] = "";
+        if (name == nullptr) {
+            OBJ_obj2txt(dotted, sizeof dotted, purpose, 1);
+            name = dotted;
+        }
+        AppendText(interp, list, name);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -79,6 +153,10 @@
     text[24] = '\0';
 }
 
+/*
+ * Every key is always there: the list of an extension is empty when the
+ * certificate has none, or none that can be read.
+ */
 extern "C" Tcl_Obj *Sealix_NewX509Obj(Tcl_Interp *interp, X509 *cert) {
     char subject[textRoom] = "", issuer[textRoom] = "", serial[textRoom] = "";
     if (BIO *bio = BIO_new(BIO_s_mem())) {
@@ -109,7 +187,16 @@
                                  "notBefore", notBefore, "notAfter", notAfter, "serial", serial};
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
     for (const char *text : pairs) {
-        Tcl_ListObjAppendElement(interp, list, Tcl_NewStringObj(text, -1));
-    }
-    return list;
-}
+        AppendText(interp, list, text);
+    }
+    /* OpenSSL may be verifying the chain meanwhile: an unreadable extension must leave no error in its queue. */
+    ERR_set_mark();
+    AppendText(interp, list, "subjectAltName");
+    Tcl_ListObjAppendElement(interp, list, AltNamesObj(interp, cert));
+    AppendText(interp, list, "keyUsage");
+    Tcl_ListObjAppendElement(interp, list, KeyUsageObj(interp, cert));
+    AppendText(interp, list, "extendedKeyUsage");
+    Tcl_ListObjAppendElement(interp, list, ExtendedKeyUsageObj(interp, cert));
+    ERR_pop_to_mark();
+    return list;
+}
